When a block that contains a row of puts is refused or cut short, the tests of Applier check the members and tables that remain, but not whether the store's byte count returns to its old value. A rollback that leaves the count wrong would slowly use up the byte limit. These tests should also verify the byte count and the next node number. Two further cases are wanted: a refused block that had already erased a member, a node and a directory with a node below it, and a refused creation whose number goes to the next node created.

The tests around refused rows all follow one pattern. They apply a block that contains something invalid, compare the status or isMalformed, and then look at what remains in the collections. For the block that ends with vlan 0 after three ports, the last check is that membersOf("a") still holds only Ethernet2. For the block on b, the check is that membersOf("b") is empty and that the table of named is gone. These checks cover the contents of the store, but not what the store says about itself.

The store also keeps a running total in store.bytes, which operations that add to the tree are measured against through byteLimit. It can recompute the same figure by walking the tree with countBytes. If a rollback removes a member but forgets to subtract its size, the contents are right and the total is too high. Each refused block then makes the tree look fuller, until valid blocks are refused. That is a quiet fault, so I want the rows to be checked for it directly.

The case of many shows the gap well. After its refusal the test expects a capacity below 32 and 8 members in a. Suppose the rollback drops the 900 puts from the table but leaves their sizes in store.bytes. Capacity and membersOf("a").size() are both still right, so the present checks pass. With the total compared before and after, store.bytes differs from its earlier value and the test fails at that point.

The cut block is similar. Its loop cuts 1 to 4 bytes off the end, and after each cut it expects isMalformed and no table for named. A leftover in the total from the puts that were read before the cut would go unnoticed there, and it could grow with each of the four rounds. Comparing inside the loop catches it in the first round, where cut is 1.

I put the comparison into one fixture method, applyRefused, next to apply. It remembers store.bytes and store.nextNode, applies the operations, expects that the result is not done, and then compares both numbers. It also compares countBytes with the remembered total. The two byte checks are both needed: the running total alone could be restored while a member stays behind in the tree, and the walk alone would not notice a total that has drifted.

The other way would be to repeat these comparisons in each test. That means several local variables and checks at every place, and the next test of a refusal would easily leave one out. Putting the comparison into apply itself does not work either, because apply also serves blocks that succeed, and those rightly change the total. A separate name also tells the reader that the block is expected to fail.

The method takes a std::string_view instead of a Block const&. A Block converts to it, so the row tests can pass their blocks as they do now, and the cut test can pass the substr of block.view() without wrapping it in a new Block. It returns the Applied, so every existing check of status, isMalformed and error text stays where it is. The method only reads from the store after the block was applied, so that result is still valid for the caller.

The row tests mostly undo puts, so I also want a case in which the rollback has to bring things back. In refusalBringsBackWhatWasErased the block erases Ethernet1 from a, then the directory above with below inside it, then b, and only then sets vlan to 0. At the moment of the refusal all of these are out of the tree. The expected error is "a.vlan: VlanId::value < 1 or > 4094 not allowed", and applied.nodes must be empty because nobody may be told of an erase that did not happen.

The helper at needs some care in this case, because it returns the deepest entity that exists when a path is missing. Checking only that at("dir/above/below") returns something would prove nothing. I therefore remember the numbers of b, dir/above and dir/above/below beforehand and compare them by path. If below were missing, node would return the number of an ancestor and the comparison would fail. The reverse direction matters too, so store.node(number) must lead to the same entity. The port under below shows that the subtree comes back with its contents.

The last case is about numbers. A creation in a plain write takes its number from nextNode, and the refusal must give that number back. If nextNode is 5, for example, the refused block gives 5 to x and nextNode must be 5 again afterwards. When x is created once more in a valid block, the operation that is passed on has to carry 5, and store.node(5) must be the entity at dir/x. This also shows that the name x is free again, since a leftover x would stand in the way of the second creation.

I leave out a comparison of memory addresses from before and after the refusal. The store promises that an entity that was taken out can be put back, but a reader cares about paths, numbers and contents, and a test that pins addresses would hold the rollback to more than it owes. The same goes for exact byte totals: the store calls its figure approximate, so I only compare it with itself.

Nothing outside the tests has to change, because bytes, countBytes, nextNode and node are all public on Store already. The new checks rest on the rule that a block is applied whole or not at all. If one of them ever fails, the cause is in the rollback or in the accounting, and the name of the test says which kind of block led to it.

@@ -37,6 +37,18 @@
    }
    uint32_t node(std::string_view path) { return at(path).node(); }
    Applied const& apply(Block const& block, uint8_t flags = 0) { return applier.apply(block, flags); }
+   // For operations that are to be refused. What they did before that is taken back, so the bytes of the
+   // tree are as before, both in the running total and counted anew, and no number of a node is used up.
+   Applied const& applyRefused(std::string_view operations) {
+      size_t const bytes = store.bytes;
+      uint32_t const next = store.nextNode;
+      Applied const& applied = applier.apply(operations, 0);
+      EXPECT_FALSE(applied.isDone());
+      EXPECT_EQ(store.bytes, bytes);
+      EXPECT_EQ(store.countBytes(), bytes);
+      EXPECT_EQ(store.nextNode, next);
+      return applied;
+   }
 
    // Of the collection `port`, in wire form.
    std::map<std::string, std::string> membersOf(std::string_view path) {
@@ -183,7 +195,7 @@
       block.at(node("a"));
       for (std::string const& port : ports)
          block.put(Config::port, intfBytes(port), port == refused ? bad : good);
-      Applied const& applied = apply(block);
+      Applied const& applied = applyRefused(block);
       EXPECT_EQ(applied.status, Status::refused);
       // The refused port is shown by name in brackets, followed by the field.
       EXPECT_EQ(applied.error, "a.port[" + refused + "].tagged: neither false nor true");
@@ -203,7 +215,7 @@
    block.at(node("a"));
    for (char const* port : {"Ethernet1", "Ethernet2", "Ethernet3"}) // the second one changes nothing
       block.put(Config::port, intfBytes(port), value);
-   EXPECT_EQ(apply(block.set(Config::vlan, u16Bytes(0))).status, Status::refused);
+   EXPECT_EQ(applyRefused(block.set(Config::vlan, u16Bytes(0))).status, Status::refused);
    EXPECT_EQ(membersOf("a"), (std::map<std::string, std::string>{{intfBytes("Ethernet2"), value}}));
 }
 
@@ -226,7 +238,7 @@
    EXPECT_LT(capacity(), 32u);
    // many puts 900 new members and then refuses. The rollback leaves the table under 32 again,
    // with its 8 members.
-   EXPECT_EQ(apply(many.set(Config::vlan, u16Bytes(0))).status, Status::refused);
+   EXPECT_EQ(applyRefused(many.set(Config::vlan, u16Bytes(0))).status, Status::refused);
    EXPECT_LT(capacity(), 32u);
    EXPECT_EQ(membersOf("a").size(), 8u);
 }
@@ -247,7 +259,7 @@
        .put(Config::named, stringBytes("x"), "\1")
        .put(Config::port, intfBytes("Ethernet2"), value)
        .set(Config::vlan, u16Bytes(0));
-   EXPECT_EQ(apply(refused).status, Status::refused);
+   EXPECT_EQ(applyRefused(refused).status, Status::refused);
    EXPECT_EQ(membersOf("b").size(), 0u);
    // The named table that the refused block made is gone after the rollback.
    EXPECT_EQ(Store::table(at("b"), Store::slot(at("b"), Config::named)), nullptr);
@@ -261,7 +273,7 @@
    // Each cut of 1 to 4 bytes leaves the last put unreadable, so the block is malformed and the 25
    // puts before it are rolled back.
    for (size_t cut = 1; cut < 5; ++cut) { // of the last operation: at the end of it and before
-      Applied const& applied = applier.apply(block.view().substr(0, block.view().size() - cut), 0);
+      Applied const& applied = applyRefused(block.view().substr(0, block.view().size() - cut));
       EXPECT_TRUE(applied.isMalformed) << cut;
       EXPECT_EQ(Store::table(at("a"), Store::slot(at("a"), Config::named)), nullptr) << cut;
    }
@@ -307,6 +319,56 @@
    EXPECT_EQ(store.nextNode, next);
    // count 0 is dropped as the default, which shows that the 7 was taken back.
    EXPECT_FALSE(apply(Block().at(node("a")).set(Config::count, u32Bytes(0))).groups.size());
+}
+
+// The erases come first and vlan 0 last, so a member, a node and a directory with a node below it are
+// out of the tree when the block refuses, and all of them have to come back.
+TEST_F(ApplierTest, refusalBringsBackWhatWasErased) {
+   apply(Block()
+             .at(node("dir"))
+             .createNode("above", dirType)
+             .at(node("dir"), {{0, stringBytes("above")}})
+             .createNode("below", configType));
+   std::string const value = portBytes(1, 0, 2);
+   apply(Block()
+             .at(node("a"))
+             .put(Config::port, intfBytes("Ethernet1"), value)
+             .at(node("dir/above/below"))
+             .put(Config::port, intfBytes("Ethernet2"), value));
+   std::map<std::string, uint32_t> const numbers = {{"b", node("b")},
+                                                    {"dir/above", node("dir/above")},
+                                                    {"dir/above/below", node("dir/above/below")}};
+   Applied const& applied = applyRefused(Block()
+                                             .at(node("a"))
+                                             .erase(Config::port, intfBytes("Ethernet1"))
+                                             .at(node("dir"))
+                                             .erase(0, stringBytes("above"))
+                                             .at(store.root->node())
+                                             .erase(0, stringBytes("b"))
+                                             .at(node("a"))
+                                             .set(Config::vlan, u16Bytes(0)));
+   EXPECT_EQ(applied.error, "a.vlan: VlanId::value < 1 or > 4094 not allowed");
+   EXPECT_TRUE(applied.nodes.empty());
+   // A missing path would give the number of an ancestor.
+   for (auto const& [path, number] : numbers) {
+      EXPECT_EQ(node(path), number) << path;
+      EXPECT_EQ(store.node(number), &at(path)) << path;
+   }
+   EXPECT_EQ(membersOf("a"), (std::map<std::string, std::string>{{intfBytes("Ethernet1"), value}}));
+   EXPECT_EQ(membersOf("dir/above/below"),
+             (std::map<std::string, std::string>{{intfBytes("Ethernet2"), value}}));
+}
+
+// The refused x had the number next, which was given back, so the x that is made afterwards gets it.
+TEST_F(ApplierTest, numberOfARefusedNodeIsGivenAgain) {
+   uint32_t const next = store.nextNode;
+   Block refused;
+   refused.at(node("dir")).createNode("x", configType).at(node("a")).set(Config::vlan, u16Bytes(0));
+   EXPECT_EQ(applyRefused(refused).status, Status::refused);
+   Applied const& applied = apply(Block().at(node("dir")).createNode("x", configType));
+   EXPECT_EQ(hex(applied.bytes), hex(Block().at(node("dir")).createNode("x", configType, next).view()));
+   EXPECT_THAT(nodeChanges(applied), ElementsAre("+x"));
+   EXPECT_EQ(store.node(next), &at("dir/x"));
 }
 
 // b's number was given and erased, and its type is still known, so the late set is read by that
